A port monitor's ports are learnt once, when the monitor is registered. If its EnumPorts fails at that moment, the monitor stays loaded without any ports, and nothing in the log says so. One way this happens is that a port appears between the call that asks for the size and the call that fills the buffer; then the ports that were there all along are lost too. A list that grows meanwhile should still be read. If the listing really fails, the log should say so, and the monitor should keep the ports the store already records for it. Loaded and built-in monitors should behave alike.

enum_monitor_ports uses the usual two-step size protocol. It calls pfnEnumPorts with a null buffer to learn the size in needed, allocates that much, and calls pfnEnumPorts again to fill the buffer. If the second call returns FALSE, the function returns the empty names vector. A monitor without pfnEnumPorts gives the same empty vector, and so does a monitor that really has no ports, so the caller cannot tell a failure from an honest empty answer.

The size is only a snapshot. A monitor that discovers devices on its own thread may gain a port between the two calls, and then the buffer is too small by the time it is used. The second call fails and writes a larger size into needed, but the present code never looks at that value.

The consequence is larger than the one new port. Both places that register a monitor iterate over the returned names to fill port_owner_ and to call store.upsert_port, so an empty vector means that no port of the monitor gets an owner. Code that opens a queue's port looks the monitor up through port_monitor_for, which then returns null for each of those ports. I see no later attempt in either registration path, so the state probably lasts until the daemon restarts.

Take a monitor that packs one PORT_INFO_1W of 8 bytes and the name "NET1" with its terminator, 10 bytes, so needed is 18. Before the second call a port "NET2" appears, and the list now takes 36 bytes. Today the second call gets 18 bytes and fails, and names comes back empty, so NET1 is lost along with NET2. With the new lines, the failed call leaves needed at 36, which is more than the 18 bytes given, so the buffer grows to 36 and the next call returns both names.

The loop decides by comparing needed with the size it passed, not by testing the last error for a particular code. The size is what the next attempt depends on anyway, and a monitor library that forgets to set the last error is still handled. If a monitor fails for another reason and leaves needed untouched, needed is still no larger than the buffer, because the buffer was sized from it. The loop then stops at once instead of repeating a call that cannot succeed.

The number of fill calls has to be bounded, because a monitor that asks for more on each call would otherwise hold up the start of the daemon for ever. I choose four, in a named constant next to kMonitorsKey. One extra attempt covers a single port arriving, and the others leave room for a hub's worth of devices appearing one by one. The initial size call stays exactly as it is, and a monitor whose second call succeeds today sees the same two calls as before.

Retrying does not help when EnumPorts fails outright, so the failure has to become distinguishable. I let enum_monitor_ports return a std::optional: an empty vector still means that the monitor offers no ports, while nullopt means that the listing failed. The function logs the failure itself, right after the failed call, because the last error is still the monitor's own there.

For the failed case the daemon already has a useful answer. Each port learnt earlier was written with upsert_port, and a PortRow carries the name of its monitor. When the listing fails, I therefore go through store.ports() and give the monitor every row whose monitor field equals its name. Suppose the store holds "NET1" with monitor "Net Monitor" and that monitor's EnumPorts fails: today port_monitor_for("net1") returns null, and afterwards it returns the monitor, whose own OpenPort can then decide whether the port works. On a first run the store has no such rows, so the monitor has no ports, but the log now says why.

The other obvious option is to drop a monitor whose EnumPorts fails, as is done when InitializePrintMonitor2 returns null. That is too harsh: the monitor has initialised and may well be able to open its ports, and the queues on them would be cut off because of a listing problem. In the fallback I do not call upsert_port either, since the rows are already there and nothing new has been learnt about them.

Ownership conflicts keep their present rule: the monitor registered later takes the port. The fallback respects this because it matches on the row's monitor field. If an earlier monitor in the same load has just listed a port, upsert_port has probably put that monitor's name in the row, so a later monitor that fails to list does not take the port back on the strength of an old record. If the failing monitor comes first and a later one lists the same port, the later one overwrites the entry in port_owner_, as it does now.

The registration loop exists twice, once in load and once in register_port_monitor, and both would need the failure branch. I move it into one helper, learn_ports, which takes the owner map and the store by reference. It can live in the anonymous namespace, so the class declaration does not change. The monitor's name is the manifest entry's name for a loaded monitor, so the rows written for listed ports are the same as today. The comment above port_monitor_for says that the owner is the monitor whose EnumPorts listed the port, and it has to mention the recorded ports as well.

A test should use a fake port monitor whose list grows after the size call and check that port_monitor_for finds both the old and the new port. A second case should make EnumPorts always fail with a matching row already in the store, and expect that row's port to be owned while another monitor's row is left alone. A third should ask for a larger buffer on every call and check that loading still finishes. A monitor that succeeds with a count of zero should own nothing, even if the store has old rows for it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/win32-errors.h"
@@ -21,6 +24,10 @@
 // The trailing backslash lets a monitor's name be appended directly; the result is opened under
 // HKEY_LOCAL_MACHINE.
 constexpr char16_t kMonitorsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
+
+// How often a port monitor's EnumPorts is asked to fill a buffer while its list keeps growing. The
+// bound keeps a monitor that always wants more from holding up the daemon's start.
+constexpr int kEnumPortsAttempts = 4;
 
 // The registry handles a port monitor passes back are the HKEYs these wrappers opened, carried as
 // opaque HANDLEs.
@@ -78,23 +85,48 @@
   return m->port->pfnOpenPort(m->port_handle, name, handle);
 }
 
-// The ports a port monitor offers, by its EnumPorts at level 1.
-std::vector<std::string> enum_monitor_ports(const LoadedMonitor& m) {
+// The ports a port monitor offers, by its EnumPorts at level 1. A monitor without EnumPorts offers
+// none; nullopt means that EnumPorts failed, which is logged here.
+std::optional<std::vector<std::string>> enum_monitor_ports(const LoadedMonitor& m) {
   std::vector<std::string> names;
   if (!m.port->pfnEnumPorts) return names;
   DWORD needed = 0, count = 0;
-  // The first call only learns the size in needed; the second fills the buffer.
+  // The first call only learns the size in needed; the calls after it fill the buffer.
   m.port->pfnEnumPorts(m.port_handle, nullptr, 1, nullptr, 0, &needed, &count);
-  // At least one PORT_INFO_1W, so the buffer is never empty even when needed comes back 0.
-  std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(PORT_INFO_1W)));
-  if (!m.port->pfnEnumPorts(m.port_handle, nullptr, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
-                            &count))
-    return names;
-  // The array sits at the start of the buffer and its names point further into it, so they are
-  // converted before the buffer goes away.
-  auto* info = reinterpret_cast<PORT_INFO_1W*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) names.push_back(spooler::to_utf8(info[i].pName));
-  return names;
+  std::vector<BYTE> buffer;
+  for (int attempt = 0; attempt < kEnumPortsAttempts; ++attempt) {
+    // At least one PORT_INFO_1W, so the buffer is never empty even when needed comes back 0.
+    buffer.resize(std::max<DWORD>(needed, sizeof(PORT_INFO_1W)));
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    if (m.port->pfnEnumPorts(m.port_handle, nullptr, 1, buffer.data(), size, &needed, &count)) {
+      // The array sits at the start of the buffer and its names point further into it, so they are
+      // converted before the buffer goes away.
+      auto* info = reinterpret_cast<PORT_INFO_1W*>(buffer.data());
+      for (DWORD i = 0; i < count; ++i) names.push_back(spooler::to_utf8(info[i].pName));
+      return names;
+    }
+    // A monitor that now needs more than it was given has gained ports since the size was taken;
+    // any other failure is final.
+    if (needed <= size) break;
+  }
+  log_line("monitor \"%s\": EnumPorts failed, error %u", m.name.c_str(), GetLastError());
+  return std::nullopt;
+}
+
+// Makes a port monitor the owner of its ports and lists them in the store. When the monitor cannot
+// list them, it keeps the ports the store has on record for it.
+void learn_ports(const LoadedMonitor& m, std::map<std::string, const LoadedMonitor*>& owners, Store& store) {
+  // Ports are keyed in upper case, so lookups ignore case; a port claimed by two monitors belongs
+  // to the one registered later.
+  if (const auto names = enum_monitor_ports(m)) {
+    for (const auto& port : *names) {
+      owners[upper(port)] = &m;
+      store.upsert_port(PortRow{port, m.name, m.name + " port", 0, 0, {}});
+    }
+    return;
+  }
+  for (const auto& row : store.ports())
+    if (row.monitor == m.name) owners[upper(row.name)] = &m;
 }
 
 }  // namespace
@@ -139,12 +171,7 @@
         dlclose(library);
         continue;
       }
-      for (const auto& port : enum_monitor_ports(*m)) {
-        // Ports are keyed in upper case, so lookups ignore case; a port listed by two monitors
-        // belongs to the one registered later.
-        port_owner_[upper(port)] = m.get();
-        store.upsert_port(PortRow{port, entry.name, entry.name + " port", 0, 0, {}});
-      }
+      learn_ports(*m, port_owner_, store);
       log_line("port monitor \"%s\" loaded from %s", entry.name.c_str(), path.c_str());
     } else if (auto init = reinterpret_cast<InitializePrintMonitorFn>(dlsym(library, "InitializePrintMonitor"))) {
       // A language monitor receives its registry path as a string, not an opened key.
@@ -171,10 +198,7 @@
 
 // A built-in port monitor: its ports are learnt and listed like a loaded one's.
 void MonitorHost::register_port_monitor(std::unique_ptr<LoadedMonitor> m, Store& store) {
-  for (const auto& port : enum_monitor_ports(*m)) {
-    port_owner_[upper(port)] = m.get();
-    store.upsert_port(PortRow{port, m->name, m->name + " port", 0, 0, {}});
-  }
+  learn_ports(*m, port_owner_, store);
   log_line("port monitor \"%s\" built in", m->name.c_str());
   monitors_.push_back(std::move(m));
 }
@@ -186,7 +210,8 @@
   return nullptr;
 }
 
-// The monitor that owns a port: the port monitor whose EnumPorts listed it
+// The monitor that owns a port: the port monitor whose EnumPorts listed it, or whose EnumPorts
+// failed while the store had the port on record for it
 // ("USBnnn" ports: the built-in USB port monitor).
 const LoadedMonitor* MonitorHost::port_monitor_for(const std::string& port) const {
   auto it = port_owner_.find(upper(port));
